The flow tests say little about a navigation node that holds several objects. The failure switch on the scripted objects goes unused, and nothing checks which objects are asked about readiness, or which still update once one of them has made a request. A slip there would freeze a screen or run an object in the wrong step, and the tests would stay green. Please cover initialisation that fails part-way, readiness with any one object late, updates cut short by a request, and objects being ended once per stay. Keep the existing checks as they are.

The scripted objects in this test already have more controls than the tests seem to use. `TraceControl` holds `failInit`, which lets an object's `Initialise` fail by name, but as far as I know no test sets it. I still want to confirm that with a search. Either way, what a node does when its second of three objects fails is worth stating in a test, because the header of `NavNode` promises that initialisation stops at the first failing object.

Readiness has a different problem. `TraceNode::IsReady` returns `!c_.notReady[name_]` and deliberately logs nothing, so that expected logs do not depend on how often the flow asks. That is sensible, but it also means a test cannot tell which objects were asked. `NavNode` is documented as asking every object and being ready only when all of them are. A version that stopped at the first "no" would give the same answer, and the present trace object could not show the difference.

This matters because an object may use the question itself to move its own loading forward. If the first object is late and the second is not asked, the second probably starts its work later than it should. I cannot confirm from here that a real object relies on this, but the documented contract allows it, so I want the contract pinned.

An example makes the gap concrete. Take a node with objects a, b and c, where `notReady["a"]` is true. Under the present lines `IsReady` on a returns false, and no trace is left of whether b and c were asked. With a counter in `TraceControl`, the same question leaves `readyAsked` as a 1, b 1, c 1, and a node that stops early would leave only a 1. The test can compare the whole map.

I prefer a counter to a log entry. Logging "ready a" would put a line into the expected log of tests that compare a commit exactly, and the number of such lines would depend on how often the engine polls. The comment above `IsReady` gives exactly that reason for staying silent. A separate map keeps that property, so existing log comparisons are unaffected, and only the comment has to say that the question is now counted.

The tests split into two levels. Where the question is what one node does with its objects, I drive a `NavNode` directly. Its operations are public, and it can be filled with trace objects through `AddNode`, so no document or manager is needed. Where the question is how the node and the change engine work together, I go through `FlowManager`. This keeps a failure easy to locate: a broken loop in the node shows up in the direct tests, while a broken commit shows up only in the manager tests.

For the direct tests the fixture gets a helper, `AddObjects`, which builds an `Attributes` list with a single "name" entry and asks `system_` for the object. That is the same trace system the fixture installs in its factory, so the objects behave exactly as loaded ones do. The node owns what it is given, so a node on the stack of the test body cleans up after itself while `control` still exists.

For the manager tests I need a group whose nodes hold two objects each. `CommitWaitsForTheTargetWhileOnlyTheFirstObjectRuns` already builds such a document inline: Root with a and b, Slow with s1 and s2. Rather than copy that XML three times more, I move it unchanged into a fixture method, `PairGraph`, and let that test call it. The document text stays the same, so that test keeps checking what it checks today.

Updates need the most care. `FlowObject::HasChanged` is true for a request that is not yet prepared, false once it is prepared, and true again when a commit is asked for. The node stops its loop when that becomes true. So if a asks for "node:Slow" while b is scripted to ask for "transition", the first `Update` should log "update a", "init s1", "init s2" and leave b's request untouched. The second `Update` runs both objects, b asks for the commit, and the flow enters Slow in that same call.

The mirror case is worth its own test. If b, the last object, asks for Slow, both objects have already run. While the target waits prepared, each `Update` should log "update a" and "update b" and nothing else. When a then asks for the transition, b misses its last update, because the change record already shows a change. The expected log therefore has "update a" followed directly by "end a".

The direct update test runs through the four request kinds the trace object understands: "node:X", "group:X", "pop" and "transition". Each time b makes the request, and the log has to stop at "update b" with c absent. It then uses a `FlowObject` with a prepared request, where all three objects run, and finally adds `Transition()`, after which only a runs. That last step shows that the check comes after an object's update and not before it.

For readiness through the manager I start with s1 and s2 both late, then let s1 through, then swap them, and finally release both. In each waiting step the flow must stay on Root and log only "update a". Checking just after the request that s2 has been asked while s1 was still refusing covers the count at this level as well. I compare it only with zero there, since how often the engine polls is not something this test should fix.

Ending is pinned by running one node through two complete stays and calling `End` twice in each. Both stays must give the same eight calls, with "end a" and "end b" once each. Repeating the stay matters, because a flag that suppressed the second call but was not cleared afterwards would pass a single stay and fail the next one. Going through the full sequence also means the test does not care which operation clears it.

I leave one thing out on purpose: what the manager does with the current node when a target's `Initialise` fails. The manager has a notion of a refused change, but I would have to read the engine before stating the exact sequence of calls, and a guessed expectation is worse than none. The direct test still pins the part that is documented, namely that `Initialise` returns false after "init a" and "init b", never reaches c, and succeeds with all three once b recovers.

@@ -1,5 +1,5 @@
 // The screen flow: reading the documents, and the change engine driven by scripted requests, with node
-// start and shutdown calls checked in order.
+// start and shutdown calls checked in order. Some tests run a single node directly, without the manager.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "App/Flow/Factory.h"
 #include "App/Flow/FlowManager.h"
 #include "App/Flow/FlowObject.h"
+#include "App/Flow/NavNode.h"
 #include "Core/CrossPlat/File/Tests/MemoryFileSystem.h"
 #include "Core/CrossPlat/Thread/Tests/ManualQueue.h"
 
@@ -28,6 +29,8 @@
     // the object is ready and its Initialise succeeds.
     std::map<std::string, bool> notReady;
     std::map<std::string, bool> failInit;
+    // How often each object was asked whether it is ready, by object name.
+    std::map<std::string, int> readyAsked;
     // Requests an object makes on its next Update: "node:X", "group:X", "pop", "transition".
     std::map<std::string, std::string> request;
 };
@@ -42,8 +45,11 @@
         c_.log.push_back("init " + name_);
         return !c_.failInit[name_];
     }
-    // Logs nothing, so the expected logs do not depend on how often the flow asks.
-    bool IsReady() override { return !c_.notReady[name_]; }
+    // Counted but not logged, so the expected logs do not depend on how often the flow asks.
+    bool IsReady() override {
+        ++c_.readyAsked[name_];
+        return !c_.notReady[name_];
+    }
     void Begin() override { c_.log.push_back("begin " + name_); }
     void Update(Flow::FlowObject& flow, float) override {
         c_.log.push_back("update " + name_);
@@ -143,6 +149,27 @@
                                               Node("NoRoot", "Other") + "</NavigationList></Menus>");
     }
 
+    // One group G whose nodes hold two objects each: Root has a and b, Slow has s1 and s2.
+    void PairGraph() {
+        files.Add("Navigation/root.xml",
+                  "<R><NavigationList name=\"G\">"
+                  "<NavNode name=\"Root\"><Object type=\"trace\" name=\"a\"/><Object type=\"trace\" name=\"b\"/></NavNode>"
+                  "<NavNode name=\"Slow\"><Object type=\"trace\" name=\"s1\"/><Object type=\"trace\" name=\"s2\"/>"
+                  "</NavNode></NavigationList></R>");
+    }
+
+    // Gives the node one trace object per name, in this order, without a document. The node owns
+    // the objects.
+    void AddObjects(Flow::NavNode& node, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Flow::Attributes attributes;
+            attributes.list.emplace_back("name", name.c_str());
+            Flow::INode* object = nullptr;
+            ASSERT_TRUE(system_.createNode(attributes, &object));
+            node.AddNode(object);
+        }
+    }
+
     // Members are built from top to bottom and destroyed in reverse. system_ refers to control and
     // factory_ is given a pointer to system_, so keep this order.
     TestSupport::MemoryFileSystem files;
@@ -324,11 +351,7 @@
 }
 
 TEST_F(FlowTest, CommitWaitsForTheTargetWhileOnlyTheFirstObjectRuns) {
-    files.Add("Navigation/root.xml",
-              "<R><NavigationList name=\"G\">"
-              "<NavNode name=\"Root\"><Object type=\"trace\" name=\"a\"/><Object type=\"trace\" name=\"b\"/></NavNode>"
-              "<NavNode name=\"Slow\"><Object type=\"trace\" name=\"s1\"/><Object type=\"trace\" name=\"s2\"/>"
-              "</NavNode></NavigationList></R>");
+    PairGraph();
     auto m = Load();
     m->GoToGroup("G");
     m->Update(0.1f);
@@ -349,6 +372,127 @@
     // end calls are not repeated, and s1 and s2 are begun but not updated until a later Update.
     EXPECT_EQ((Log{"update a", "shutdown a", "shutdown b", "begin s1", "begin s2"}), Take());
     EXPECT_EQ("Slow", m->GetNodeName());
+}
+
+TEST_F(FlowTest, CommitWaitsUntilEveryObjectOfTheTargetIsReady) {
+    PairGraph();
+    auto m = Load();
+    m->GoToGroup("G");
+    Take();
+
+    control.notReady["s1"] = true;
+    control.notReady["s2"] = true;
+    m->GoToNode("Slow");
+    EXPECT_EQ((Log{"init s1", "init s2", "end a", "end b"}), Take());
+    // s1 has already refused, and s2 is asked all the same.
+    EXPECT_LT(0, control.readyAsked["s2"]);
+    // One ready object is not enough, whichever of the two it is.
+    control.notReady["s1"] = false;
+    m->Update(0.1f);
+    EXPECT_EQ("Root", m->GetNodeName());
+    control.notReady["s1"] = true;
+    control.notReady["s2"] = false;
+    m->Update(0.1f);
+    EXPECT_EQ("Root", m->GetNodeName());
+    EXPECT_EQ((Log{"update a", "update a"}), Take());
+    control.notReady["s1"] = false;
+    m->Update(0.1f);
+    EXPECT_EQ((Log{"update a", "shutdown a", "shutdown b", "begin s1", "begin s2"}), Take());
+    EXPECT_EQ("Slow", m->GetNodeName());
+}
+
+TEST_F(FlowTest, ARequestKeepsTheLaterObjectsFromUpdatingInThatStep) {
+    PairGraph();
+    auto m = Load();
+    m->GoToGroup("G");
+    Take();
+    control.request["a"] = "node:Slow";
+    control.request["b"] = "transition";
+    m->Update(0.1f);
+    // b was not updated, so its own request is still to be made.
+    EXPECT_EQ((Log{"update a", "init s1", "init s2"}), Take());
+    EXPECT_EQ("transition", control.request["b"]);
+    m->Update(0.1f);
+    EXPECT_EQ((Log{"update a", "update b", "end a", "end b", "shutdown a", "shutdown b", "begin s1", "begin s2"}),
+              Take());
+    EXPECT_EQ("Slow", m->GetNodeName());
+}
+
+TEST_F(FlowTest, EveryObjectUpdatesWhileAPreparedTargetWaitsForItsCommit) {
+    PairGraph();
+    auto m = Load();
+    m->GoToGroup("G");
+    Take();
+    control.request["b"] = "node:Slow";
+    m->Update(0.1f);
+    EXPECT_EQ((Log{"update a", "update b", "init s1", "init s2"}), Take());
+    m->Update(0.1f);
+    EXPECT_EQ((Log{"update a", "update b"}), Take());
+    control.request["a"] = "transition";
+    m->Update(0.1f);  // b misses its last update
+    EXPECT_EQ((Log{"update a", "end a", "end b", "shutdown a", "shutdown b", "begin s1", "begin s2"}), Take());
+}
+
+TEST_F(FlowTest, NodeInitialiseStopsAtTheFirstObjectThatFails) {
+    Flow::NavNode node;
+    AddObjects(node, {"a", "b", "c"});
+    control.failInit["b"] = true;
+    EXPECT_FALSE(node.Initialise());
+    EXPECT_EQ((Log{"init a", "init b"}), Take());
+    control.failInit["b"] = false;
+    EXPECT_TRUE(node.Initialise());
+    EXPECT_EQ((Log{"init a", "init b", "init c"}), Take());
+}
+
+TEST_F(FlowTest, NodeIsReadyAsksEveryObjectWhicheverIsLate) {
+    Flow::NavNode node;
+    AddObjects(node, {"a", "b", "c"});
+    for (const char* late : {"a", "b", "c"}) {
+        SCOPED_TRACE(late);
+        control.readyAsked.clear();
+        control.notReady[late] = true;
+        EXPECT_FALSE(node.IsReady());
+        EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}), control.readyAsked);
+        control.notReady[late] = false;
+    }
+    EXPECT_TRUE(node.IsReady());
+}
+
+TEST_F(FlowTest, NodeUpdateStopsAfterTheObjectThatMakesARequest) {
+    Flow::NavNode node;
+    AddObjects(node, {"a", "b", "c"});
+    for (const char* request : {"node:X", "group:X", "pop", "transition"}) {
+        SCOPED_TRACE(request);
+        Flow::FlowObject flow;
+        control.request["b"] = request;
+        node.Update(flow, 0.1f);
+        EXPECT_EQ((Log{"update a", "update b"}), Take());
+    }
+    // A prepared request no longer stops the updates; asking for its commit does, after the first.
+    Flow::FlowObject prepared;
+    prepared.GoToNode("X");
+    prepared.ChangeInitialised();
+    node.Update(prepared, 0.1f);
+    EXPECT_EQ((Log{"update a", "update b", "update c"}), Take());
+    prepared.Transition();
+    node.Update(prepared, 0.1f);
+    EXPECT_EQ((Log{"update a"}), Take());
+}
+
+TEST_F(FlowTest, NodeEndsItsObjectsOncePerStay) {
+    Flow::NavNode node;
+    AddObjects(node, {"a", "b"});
+    // The second stay shows that the first one leaves nothing behind that would suppress its End.
+    for (int stay = 0; stay < 2; ++stay) {
+        SCOPED_TRACE(stay);
+        EXPECT_TRUE(node.Initialise());
+        node.Begin();
+        node.End();
+        node.End();
+        node.Shutdown();
+        EXPECT_EQ((Log{"init a", "init b", "begin a", "begin b", "end a", "end b", "shutdown a", "shutdown b"}),
+                  Take());
+    }
 }
 
 TEST_F(FlowTest, HaltingNodeIsNotUpdatedUntilTheGameMovesTheFlowOn) {
